Creating a node from a class that cannot live in the store succeeds silently today. This happens when the class's getSize() disagrees with the size of its block, or when its HXLVirtualPersistNode part does not begin at the first byte of the object. The first gives page items with a wrong size. The second gives a broken node when it is later fetched by offset, far from the cause. Creation should refuse such a class before onInit runs, with an HXLIllegalStateError that says what is wrong and gives the name the class reports. A refused creation should leave no block allocated. Well-formed classes should behave as before.

The stored form of a node is the object itself, and the asserts in the constructor pin that form for HXLVirtualPersistNode alone: m_pageOffset at byte 8, m_container at byte 16, 24 bytes in total. They say nothing about a derived class, although a derived class is what an application stores. completeNode is the last step for a new node, and today it writes the page offset and the container and goes straight on to onInit. Whatever the class looks like, it is accepted.

Two properties of a derived class matter to the store, and both can be wrong without a compiler complaint. The first is getSize(). The base returns sizeof(HXLVirtualPersistNode), so a class that adds fields and does not override getSize() still reports 24. The second is the position of the node part. The container's getNode casts the address of the block directly to HXLVirtualPersistNode*, so the node part has to begin at byte 0 of the object.

Take a class of 40 bytes that inherits getSize(). Its block is allocated with 40 bytes, and the item that reaches completeNode carries 40. Under the present lines creation succeeds, and getVirtualPageItem() then returns the right offset with size 24. Anyone who hands that item to the manager to resize the object is working with a size that is 16 bytes short, so the last fields can be lost when the bytes are carried over. With the check, 24 is compared with 40 and creation throws an HXLIllegalStateError whose text says that getSize() gives 24 bytes for a block of 40.

Now take a class that derives first from a polymorphic base holding one int and then from HXLVirtualPersistNode. On the 64-bit layout that the asserts require, the first base takes 16 bytes, so the node part starts at byte 16. Creation returns a correctly adjusted pointer today, and everything works as long as that pointer is used. A later getNode with the same offset gives the address of byte 0, where the other base's virtual table pointer lies, so m_pageOffset is read out of the int and its padding. The new check computes 16, sees that it is not 0 and throws before anyone has the node.

The right place for the check is completeNode. It runs after the constructor of the node's class, so the virtual calls reach the final class, and it has both the node and the item with the size of the block. A compile-time check would be earlier, but it would have to stand where the concrete type is known, which is in the template behind create and not in this function. It could also not evaluate a virtual getSize().

For the position I use dynamic_cast<void*>(node), which gives the start of the most derived object. The alternative is to ask the manager for the address of the block, but that takes another reference, which must then be given back. The cast only reads the virtual table, touches no store state and also catches a virtual base. The cost for a well-formed class is that read plus one virtual call to getSize() on each creation, which is small beside the allocation.

The failure has to clean up, because the caller never receives a node and so has nothing to dismiss. I therefore catch whatever leaves the check, end the object through its virtual destructor, free the block and rethrow. The item is a const reference and the manager's free sets the offset of the item it gets to 0, so the cleanup works on its own copy. Catching everything also covers a std::bad_alloc raised while the text is built.

This differs on purpose from a throwing onInit. The existing comment leaves that block allocated with its reference held, because the application's onInit decides what its failure leaves. That remains true, since onInit stays outside the try block. A refused class never reaches onInit, so no application code has had a chance to link the node anywhere, apart from whatever its constructor does.

I choose HXLIllegalStateError over HXL_ASSERT because an assertion's text is only the condition as written. Here the two sizes or the byte position are what the author of the class needs. The text also gives the result of getClassName(), worded as the name the class reports, because a class that forgot getSize() has quite possibly inherited its name as well. For a size mismatch it points to HXL_VIRTUAL_NODE_CLASS, which is how applications declare their node classes.

Some classes must keep passing. A derived class that adds no fields has 24 bytes and may inherit getSize(), since the two values agree. A non-polymorphic base listed before the node base is also harmless under the usual GCC and Clang layout, because the polymorphic base is placed first anyway. The root of a tree has no block, so it probably never passes through completeNode, which still has to be checked. The documentation that accompanies the declaration of create should mention the new exception in a later step.

Tests should pin down both refusals: the exception type, the two sizes or the byte position in the text, and the fact that onInit has not run. They should also confirm that a refused creation leaves no held reference, for example with the manager's leak check switched on. A third case should create a class without extra fields and a properly declared larger one. It should then compare the size in getVirtualPageItem() with sizeof and fetch each node again by its offset.

@@ -1,6 +1,8 @@
 #include "HXLVirtualPersistNode.h"
 
 #include "HXLVirtualMemoryMgr.h"
+
+#include <string>
 
 // Built when the library is loaded, before any class identifier can be asked for.
 std::atomic<unsigned int> HXLVirtualPersistNode::m_classId(0);
@@ -8,6 +10,41 @@
 
 namespace {
 const char kClassName[] = "HXLVirtualPersistNode";
+
+// Throws the HXLIllegalStateError that refuses the class of `node`. The name is the one the
+// class reports, which is an inherited one when the class does not override getClassName.
+[[noreturn]] void refuseClass(HXLVirtualPersistNode* node, const std::string& reason) {
+    const std::string text =
+        std::string("Node class that reports itself as ") + node->getClassName() + ": " + reason;
+    HXL_THROW(HXLIllegalStateError(0, text.c_str()), "HXLVirtualPersistNode::completeNode");
+}
+
+// Checks that the object of `node`, constructed in a block of `blockSize` bytes, can be used
+// from its block alone; refuses its class otherwise.
+void checkStoredForm(HXLVirtualPersistNode* node, unsigned int blockSize) {
+    // getNode takes the first byte of the block for the node. Another polymorphic base in
+    // front, or a virtual one, moves the node part away from there.
+    const char* object = static_cast<const char*>(dynamic_cast<void*>(node));
+    const std::ptrdiff_t nodeStart = reinterpret_cast<const char*>(node) - object;
+    if (nodeStart != 0)
+        refuseClass(node, "its node part starts at byte " + std::to_string(nodeStart) +
+                              " of the object, not at byte 0");
+
+    // getVirtualPageItem reports getSize() as the size of the block.
+    const unsigned int size = node->getSize();
+    if (size != blockSize)
+        refuseClass(node, "getSize() gives " + std::to_string(size) + " bytes for a block of " +
+                              std::to_string(blockSize) +
+                              "; declare the class with HXL_VIRTUAL_NODE_CLASS");
+}
+
+// Ends the object of `node` and frees its block, with the reference that create took. The item
+// is a copy: free sets its offset to 0.
+void discardNode(HXLVirtualPersistNode* node, HXLVirtualPageItem block,
+                 HXLVirtualMemoryMgr* memMgr) {
+    node->~HXLVirtualPersistNode();
+    memMgr->free(block);
+}
 }
 
 HXLVirtualPersistNode::HXLVirtualPersistNode() : m_pageOffset(0), m_container(NULL) {
@@ -15,7 +52,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
-    // The stored image is the object itself: its layout is the stored format.
+    // The stored image is the object itself: its layout is the stored format. These asserts
+    // cover this class; completeNode checks what a derived class makes of it.
     static_assert(offsetof(HXLVirtualPersistNode, m_pageOffset) == 8, "stored image layout");
     static_assert(offsetof(HXLVirtualPersistNode, m_container) == 16, "stored image layout");
     static_assert(sizeof(HXLVirtualPersistNode) == 24, "stored image layout");
@@ -58,6 +96,8 @@
 }
 
 unsigned int HXLVirtualPersistNode::getSize() {
+    // A derived class with fields of its own must override this: completeNode refuses it
+    // otherwise.
     return static_cast<unsigned int>(sizeof(HXLVirtualPersistNode));
 }
 
@@ -86,6 +126,14 @@
                                                            HXLVirtualContainer* container) {
     node->m_pageOffset = item.getOffset();
     node->m_container = container;
+    // A refused class leaves nothing behind: the caller gets no node that it could dismiss, and
+    // onInit has not run.
+    try {
+        checkStoredForm(node, item.getSize());
+    } catch (...) {
+        discardNode(node, item, container->getMemoryMgr());
+        throw;
+    }
     // Should onInit throw, the exception passes on and the block stays allocated with its
     // reference held: the application's onInit decides what its failure leaves.
     node->onInit();
@@ -93,6 +141,7 @@
 }
 
 HXLVirtualPageItem HXLVirtualPersistNode::getVirtualPageItem() {
+    // For a node made by create this is the size of its block: completeNode has compared them.
     return HXLVirtualPageItem(m_pageOffset, getSize());
 }
 
